The tests that feed hostile jffs2 images to listing, checking and unpacking make those images in little-endian order only. The reader accepts both byte orders, and firmware for big-endian devices is as likely to be handed to us. Today a big-endian image with a line break in a name, a 4 GiB link target or a 4 GiB device number could lose its one-line refusal without any test noticing. Each of these hostile cases should be exercised in both byte orders with the same expectations, and a failure should say which order it concerns.

The hostile cases are built by mkfs.jffs2, and both commands that do it, the one in MakeImage and the one in HugeDeviceNumber, pass a fixed "-l". So every image that reaches IsRefusedInOneLineAndNothingIsWritten is little-endian. The comment at the top of the file speaks of both byte orders for the trees that unpack correctly, while the refusals have no such coverage.

This matters because the reader takes the byte order from the image and applies it to every field. ListJffs2Image, CheckJffs2Image and ExtractJffs2Image are meant to behave the same for either order. The refusals for the link target and the device number depend on a size field of 32 bits, which is exactly the kind of value that goes wrong when one read ignores the order.

Passing "-b" to mkfs.jffs2 is not enough, because PatchInode is little-endian throughout. Its u32 lambda puts b[at] in the lowest byte, and the walk takes the magic from the low half of the word and the node type from the high half. The put32 lambda writes the lowest byte first as well.

Take a big-endian inode node, whose first four bytes are 19 85 E0 02. The present u32 gives 0x02E08519, and its low half is 0x8519, which is not kMagic (0x1985). The walk therefore steps four bytes at a time past every real node, and PatchInode ends in ADD_FAILURE with "no inode node of type". With order-aware reads, the same bytes give the magic 0x1985 and the type 0xE002, so the node is recognised.

The write side matters just as much. The size 0xFFFFFFF0 has to be stored as F0 FF FF FF in a little-endian image and as FF FF FF F0 in a big-endian one. The node CRC is computed over raw bytes, so Jffs2Crc needs no change, but its result must also be stored in the image's order. If the CRC were stored in the wrong order, the reader would refuse the image for a bad CRC, and the check on the reason text would fail for a cause that has nothing to do with the case.

I read and write fields through one small rule: the shift that belongs to byte i of a field of a given size. In little-endian order it is 8 * i, and in big-endian order it counts from the other end. A field lambda builds a value with that rule, u16 and u32 are thin wrappers around it, and put32 uses the same shift. The magic and the type are separate 16-bit fields in the format, so reading them with u16 at kHeaderMagic and kHeaderType is right in both orders, whereas taking halves of a 32-bit word would need a different half for each order.

PatchInode could take the order as an argument, but I let it look at the first byte of the image instead. The format says that every field is in the order of the first node's magic, so 0x19 at the start means big-endian. This keeps the two PatchInode calls as they are and removes the chance of naming one order to mkfs.jffs2 and another to the patching code. An empty image, left by a failed mkfs.jffs2, still reaches the ADD_FAILURE at the end, since the loop never runs and reading b[0] of an empty std::string gives the terminating zero.

The makers do need to be told the order, because they run mkfs.jffs2. I give the make pointer in HostileCase a second parameter, the mkfs.jffs2 flag itself, and NameWithLineBreak, HugeLinkTarget and HugeDeviceNumber hand it on. The table of cases holds only function names, texts and one checkRefuses value, so its entries stay valid without any change.

For running both orders I considered making the order a second test parameter, or doubling the table entries. Doubling would repeat each expected reason, and a second parameter would change the generated test names. A loop over "-l" and "-b" inside the test keeps one entry per case. Each pass creates its own TempDir, so no source tree, image or output folder from the first pass can influence the second. SCOPED_TRACE(order) adds the flag to any failure message, which the loop needs because both passes share one test name.

A loop like this could pass without proving anything if the flag were lost on the way and both images came out little-endian. I therefore also check the first two bytes of each image: 85 19 for "-l" and 19 85 for "-b". I use EXPECT_EQ there, so that a problem with the little-endian image does not keep the big-endian one from being examined.

All the existing expectations stay and apply to both passes: the failed status, the single line, the image's name, the reason, the absent destination and the unchanged image. The checkRefuses flag also keeps its meaning, because whether CheckJffs2Image alone notices the device number does not depend on byte order. I expect the current reader to pass all of this, since its interface treats the order as a property of the whole image; that still has to be confirmed by running the tests where mtd-utils is installed.

What the test should pin down is that each reason is the same in both orders. "more than a link may hold" for a big-endian link shows that the size was read as more than a link may hold and that the patched node passed its CRC check first. Since the hostile images now come in both orders, I also say so in the comment at the top of the file.

@@ -2,7 +2,8 @@
 // knows (zlib, rtime, none), in both byte orders: the tree must be the one
 // mkfs.jffs2 was given, byte for byte. And what must not be written: a tree
 // over the budget, a destination that exists, and hostile images the fuzzer
-// found, each refused with one line naming the image and the cause.
+// found, these in both byte orders too, each refused with one line naming the
+// image and the cause.
 #include "firmsmith/fsimage/jffs2_extract.h"
 
 #include <gtest/gtest.h>
@@ -111,61 +112,72 @@
 // mkfs.jffs2 cannot write what a hostile image holds).
 struct HostileCase {
   const char* what;
-  void (*make)(const std::string& dir);  // writes dir + "/img"
+  // Writes dir + "/img" in the byte order of `order`, mkfs.jffs2's -l or -b.
+  void (*make)(const std::string& dir, const char* order);
   const char* reason;                    // in the one-line refusal
   bool checkRefuses = true;              // false: only listing and unpack need what is wrong
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
 
-void MakeImage(const std::string& dir) {
-  ASSERT_EQ(RunCommand({"mkfs.jffs2", "-d", dir + "/src", "-l", "-e", "0x10000", "-o", dir + "/img"}).status, 0);
-}
-
-void NameWithLineBreak(const std::string& dir) {
+void MakeImage(const std::string& dir, const char* order) {
+  ASSERT_EQ(RunCommand({"mkfs.jffs2", "-d", dir + "/src", order, "-e", "0x10000", "-o", dir + "/img"}).status, 0);
+}
+
+void NameWithLineBreak(const std::string& dir, const char* order) {
   WriteFile(dir + "/src/etc/conf", "x");
   WriteFile(dir + "/src/etc/evil\nname", "y");
-  MakeImage(dir);
+  MakeImage(dir, order);
 }
 
 // Gives the first inode node of `type` (S_IFLNK, S_IFCHR, ...) zero-filled
-// data of `dataSize` bytes, with its node CRC set right again.
+// data of `dataSize` bytes, with its node CRC set right again. Fields are read
+// and written in the byte order of the image's first magic.
 void PatchInode(const std::string& image, std::uint32_t type, std::uint32_t dataSize) {
   namespace j = fsimage::jffs2;
   std::string bytes = ReadFile(image);
   auto* b = reinterpret_cast<std::uint8_t*>(bytes.data());
-  auto u32 = [&](std::size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24); };
+  const bool big = b[0] == (j::kMagic >> 8);
+  // Where byte `i` of a field of `size` bytes belongs in its value.
+  auto shift = [&](int i, int size) { return 8 * (big ? size - 1 - i : i); };
+  auto field = [&](std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= std::uint32_t{b[at + i]} << shift(i, size);
+    return v;
+  };
+  auto u16 = [&](std::size_t at) { return field(at, 2); };
+  auto u32 = [&](std::size_t at) { return field(at, 4); };
   auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> shift(i, 4));
   };
   for (std::size_t at = 0; at + j::kInodeSize <= bytes.size();) {
+    const bool isNode = u16(at + j::kHeaderMagic) == j::kMagic;
     const std::uint32_t length = u32(at + j::kHeaderTotalLength);
-    if ((u32(at) & 0xFFFF) == j::kMagic && (u32(at) >> 16) == j::kNodeTypeInode &&
-        (u32(at + j::kInodeMode) & S_IFMT) == type) {
+    if (isNode && u16(at + j::kHeaderType) == j::kNodeTypeInode && (u32(at + j::kInodeMode) & S_IFMT) == type) {
       b[at + j::kInodeCompression] = j::kComprZero;
       put32(at + j::kInodeDataSize, dataSize);
       put32(at + j::kInodeNodeCrc, fsimage::Jffs2Crc(b + at, j::kInodeDataCrc));
       WriteFile(image, bytes);
       return;
     }
-    at += (u32(at) & 0xFFFF) == j::kMagic ? (length + 3) & ~3u : 4;
+    at += isNode ? (length + 3) & ~3u : 4;
   }
   ADD_FAILURE() << "no inode node of type " << type << " in " << image;
 }
 
 // 4 GiB of zeros for a link's target or a device's number: refused before
 // anything is read into memory.
-void HugeLinkTarget(const std::string& dir) {
+void HugeLinkTarget(const std::string& dir, const char* order) {
   WriteFile(dir + "/src/etc/conf", "x");
   ASSERT_EQ(::symlink("etc/conf", (dir + "/src/link").c_str()), 0);
-  MakeImage(dir);
+  MakeImage(dir, order);
   PatchInode(dir + "/img", S_IFLNK, 0xFFFFFFF0u);
 }
 
-void HugeDeviceNumber(const std::string& dir) {
+void HugeDeviceNumber(const std::string& dir, const char* order) {
   WriteFile(dir + "/src/etc/conf", "x");
   WriteFile(dir + "/devices", "/dev d 755 0 0 - - - - -\n/dev/console c 600 0 0 5 1 - - -\n");
-  ASSERT_EQ(RunCommand({"mkfs.jffs2", "-d", dir + "/src", "-D", dir + "/devices", "-l", "-e", "0x10000", "-o",
+  ASSERT_EQ(RunCommand({"mkfs.jffs2", "-d", dir + "/src", "-D", dir + "/devices", order, "-e", "0x10000", "-o",
                         dir + "/img"})
                 .status,
             0);
@@ -176,22 +188,27 @@
 
 TEST_P(Jffs2Hostile, IsRefusedInOneLineAndNothingIsWritten) {
   if (!testsupport::HaveProgram("mkfs.jffs2")) GTEST_SKIP() << "mtd-utils missing";
-  testsupport::TempDir dir;
-  GetParam().make(dir.path());
-  const std::string image = ReadFile(dir / "img");
-  std::vector<fsimage::SourceEntry> entries;
-  platform::Status checked;
-  const platform::Status listed = fsimage::ListJffs2Image(dir / "img", &entries, &checked);
-  const platform::Status unpacked = fsimage::ExtractJffs2Image(dir / "img", dir / "out");
-  EXPECT_EQ(checked.ok, !GetParam().checkRefuses) << checked.message;
-  for (const platform::Status& status : {listed, GetParam().checkRefuses ? checked : listed, unpacked}) {
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.message.find('\n'), std::string::npos) << status.message;
-    EXPECT_NE(status.message.find(dir / "img"), std::string::npos) << status.message;
-    EXPECT_NE(status.message.find(GetParam().reason), std::string::npos) << status.message;
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out")));
-  EXPECT_EQ(ReadFile(dir / "img"), image);
+  for (const char* order : {"-l", "-b"}) {
+    SCOPED_TRACE(order);
+    testsupport::TempDir dir;
+    GetParam().make(dir.path(), order);
+    const std::string image = ReadFile(dir / "img");
+    // The first magic: the image is in the byte order asked for.
+    EXPECT_EQ(image.substr(0, 2), order[1] == 'b' ? "\x19\x85" : "\x85\x19");
+    std::vector<fsimage::SourceEntry> entries;
+    platform::Status checked;
+    const platform::Status listed = fsimage::ListJffs2Image(dir / "img", &entries, &checked);
+    const platform::Status unpacked = fsimage::ExtractJffs2Image(dir / "img", dir / "out");
+    EXPECT_EQ(checked.ok, !GetParam().checkRefuses) << checked.message;
+    for (const platform::Status& status : {listed, GetParam().checkRefuses ? checked : listed, unpacked}) {
+      EXPECT_FALSE(status.ok);
+      EXPECT_EQ(status.message.find('\n'), std::string::npos) << status.message;
+      EXPECT_NE(status.message.find(dir / "img"), std::string::npos) << status.message;
+      EXPECT_NE(status.message.find(GetParam().reason), std::string::npos) << status.message;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out")));
+    EXPECT_EQ(ReadFile(dir / "img"), image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
